An OR of range comparisons on the same expression is estimated as if its arms were independent, although an AND of the same comparisons already gets special treatment. For `x < 10 OR x > 50` this removes an overlap that does not exist, and for `x < 10 OR x < 20` it counts the narrower range twice. Row estimates for such conditions are therefore wrong. Comparisons that are direct arms of one OR should be estimated as the union of their ranges, allowing for nulls. Opposite bounds where either half is only the default guess should keep today's estimate.

The OR branch of `clause_selectivity` folds every arm into `s1` with `s1 + s2 - s1 * s2`. That formula is right only when the arms are statistically independent. Two range comparisons on the same expression are far from independent, because the value of one arm largely determines the other.

The AND side already knows this. The loop in `clauselist_selectivity` asks `is_range_clause` about each clause and hands the matches to `addRangeClause`, which groups them by expression. The opening comment describes the result as one range, high + low - 1 plus the nulls. Nothing equivalent happens for OR, so the same two comparisons are treated as related under AND and as unrelated under OR.

There are two distinct errors. With opposite bounds, such as `x < 10 OR x > 50`, the arms cannot both hold, so the subtracted product stands for an intersection that is empty. With bounds in the same direction, such as `x < 10 OR x < 20`, one range contains the other, so the union is simply the wider one and the formula overestimates it.

For opposite bounds I can derive the right value by inclusion and exclusion. If the two ranges leave a gap, the union is the sum of the halves. If they overlap, they cover every non-null value between them, so the union is one minus the null fraction. The smaller of the two quantities covers both cases, which gives `Min(hibound + lobound, 1.0 - nulls)`. The null fraction comes from `nulltestsel` with `IS_NULL` on the grouped expression.

Some numbers show the effect. Suppose `x < 10` has selectivity 0.1, `x > 50` has 0.5, and there are no nulls. The present formula gives 0.1 + 0.5 - 0.05 = 0.55, while the sum gives 0.6. For overlapping arms at 0.58 each with 4% nulls, the present result is 1.16 - 0.3364 = 0.8236, whereas every non-null row actually qualifies. The new result is the smaller of 1.16 and 0.96, so 0.96.

For the same direction, take `x < 30` at 0.3 and `x < 50` at 0.5. Today the OR comes out as 0.3 + 0.5 - 0.15 = 0.65, which is more than the wider arm can pass. Keeping the larger selectivity gives 0.5. This is the opposite of the choice for AND, where `addRangeClause` keeps the smaller one, so the function needs to know which kind of list it is collecting for.

I put that choice into a small helper, `merge_bound`, which takes the flag and the selectivity of one bound. The low and high branches in `addRangeClause` are the same code apart from the field names, and adding an OR variant to each of them would mean four near copies of one comparison. With `in_or` false, the helper's condition is exactly the existing one: store when there is no bound yet, or when `s2` is smaller. The AND estimates therefore keep their values.

The default estimate needs care. `DEFAULT_INEQ_SEL` is one third and says nothing about where the constant lies, so adding two such guesses would claim knowledge we lack. When both kinds of bound are present and either equals the default, I keep the independence formula for the pair. Two default halves then still give 5/9, as they do now. Two default bounds in the same direction do change, from 5/9 to 1/3, and I think that is right, because containment holds whatever the constants are.

Another way would be to rewrite the OR as the negation of an AND and reuse the AND estimate. I reject it because nulls break the symmetry: a null row fails both `x < 10` and its negation, so one minus the AND of the negated arms would count null rows as passing. It would also need negator operators, which may not exist for every operator. Computing the union directly from the two halves already at hand is simpler.

Both lists need the same step of looking through a `RestrictInfo` before asking `is_range_clause`. An OR can probably carry `RestrictInfo` arms when it comes from `rinfo->orclause`, so the OR side cannot skip it. I move that step out of the `clauselist_selectivity` loop into `collect_range_clause`, which returns whether it has taken the clause. The AND loop then multiplies in only what was not taken, exactly as its `else` does today.

The new `orlist_selectivity` still calls `clause_selectivity` on each arm first, with the same `varRelid` and `jointype`, so each arm gets its own estimate the way it does now. Arms that are not range clauses are combined by the old formula, and each group of ranges then joins the result as one more independent arm. A group with a single bound returns that bound, so an OR with only one comparison per expression keeps its estimate. The formula is symmetric, so folding groups in after the other arms can shift only the last bits of rounding.

Only direct arms take part. In `x < 10 OR (x > 50 AND x < 60)` the second arm is an AND, so it is estimated as a list of its own and then combined as independent. Merging it would require real interval arithmetic over the constants, while here we have only selectivities. The grouping also relies on `equal`, so comparisons on different expressions never merge, and `x < 10 OR y > 50` is treated as before.

Callers notice this only through the numbers. The cost code multiplies `rel->tuples` by the list selectivity of the base restrictions, so row estimates for these ORs move, usually up for opposite bounds and down for nested ones. The code in orclauses.cpp estimates both an OR and a restriction, and both go through this same function, so the two remain consistent with each other. The signatures of the two public functions do not change.

A test should pin down a disjoint pair, an overlapping pair on a column with nulls, and two bounds in the same direction, all with statistics present. It should also check that opposite comparisons without statistics still give 5/9 under OR, and that the same pair under AND still gives 0.005, which the planner unit tests already expect. A mixed OR with an unrelated third arm would confirm that the group is combined once. Finally, writing the constant on the left should give the same result, since `addRangeClause` is what turns the operand order into a low or high bound.

@@ -4,9 +4,12 @@
  *
  * Single operators are estimated by their restriction or join estimator
  * (plancat.cpp); boolean structure is combined assuming independence.
- * The one refinement is range pairs: x > a AND x < b on the same
- * expression is estimated as one range, high + low - 1 (plus the nulls
- * both halves counted as failing), instead of the product of the halves.
+ * The one refinement is range clauses on the same expression:
+ *   x > a AND x < b is estimated as one range, high + low - 1 (plus the
+ *   nulls both halves counted as failing), instead of the product of the
+ *   halves;
+ *   x < a OR x > b is estimated as the union of both ranges, high + low,
+ *   but no more than the fraction of rows that are not null.
  * A RestrictInfo caches its selectivity for the join types under which it
  * does not vary.
  */
@@ -40,8 +43,19 @@
     Selectivity hibound; /* selectivity of expr < constant */
 };
 
+/* Notes a bound of selectivity s2.  Of two bounds of the same kind an AND
+ * keeps the more restrictive, an OR the less restrictive: that range
+ * contains the other. */
+static void merge_bound(bool *have_bound, Selectivity *bound, Selectivity s2, bool in_or)
+{
+    if (!*have_bound || (in_or ? s2 > *bound : s2 < *bound)) {
+        *have_bound = true;
+        *bound = s2;
+    }
+}
+
 static void addRangeClause(RangeQueryClause **rqlist, Node *clause, bool varonleft, bool isLTsel,
-                           Selectivity s2)
+                           Selectivity s2, bool in_or)
 {
     Node *var = varonleft ? get_leftop((Expr *)clause) : get_rightop((Expr *)clause);
     /* expr > const and const < expr are low bounds. */
@@ -50,18 +64,10 @@
     for (RangeQueryClause *rqelem = *rqlist; rqelem != nullptr; rqelem = rqelem->next) {
         if (!equal(var, rqelem->var))
             continue;
-        /* A second bound of the same kind: keep the more restrictive. */
-        if (is_lobound) {
-            if (!rqelem->have_lobound || s2 < rqelem->lobound) {
-                rqelem->have_lobound = true;
-                rqelem->lobound = s2;
-            }
-        } else {
-            if (!rqelem->have_hibound || s2 < rqelem->hibound) {
-                rqelem->have_hibound = true;
-                rqelem->hibound = s2;
-            }
-        }
+        if (is_lobound)
+            merge_bound(&rqelem->have_lobound, &rqelem->lobound, s2, in_or);
+        else
+            merge_bound(&rqelem->have_hibound, &rqelem->hibound, s2, in_or);
         return;
     }
 
@@ -123,6 +129,66 @@
     return s2;
 }
 
+/* The same bounds as arms of an OR: the rows in either range. */
+static Selectivity range_union_selectivity(PlannerInfo *root, RangeQueryClause *rqlist,
+                                           int varRelid)
+{
+    if (!rqlist->have_lobound)
+        return rqlist->hibound;
+    if (!rqlist->have_hibound)
+        return rqlist->lobound;
+    /* A half estimated without statistics does not tell whether the ranges
+     * overlap: assume independence. */
+    if (rqlist->hibound == DEFAULT_INEQ_SEL || rqlist->lobound == DEFAULT_INEQ_SEL)
+        return rqlist->hibound + rqlist->lobound - rqlist->hibound * rqlist->lobound;
+    /* Ranges that overlap cover everything but the nulls. */
+    Selectivity nulls = nulltestsel(root, IS_NULL, rqlist->var, varRelid);
+    return Min(rqlist->hibound + rqlist->lobound, 1.0 - nulls);
+}
+
+/* Adds a member of an AND or OR list, of selectivity s2, to *rqlist when it
+ * is a range clause; false when it is not and the caller must combine it. */
+static bool collect_range_clause(RangeQueryClause **rqlist, Node *clause, Selectivity s2,
+                                 bool in_or)
+{
+    RestrictInfo *rinfo = nullptr;
+    if (IsA(clause, RestrictInfo)) {
+        rinfo = (RestrictInfo *)clause;
+        clause = (Node *)rinfo->clause;
+    }
+    bool varonleft, isLTsel;
+    if (!is_range_clause(clause, rinfo, &varonleft, &isLTsel))
+        return false;
+    addRangeClause(rqlist, clause, varonleft, isLTsel, s2, in_or);
+    return true;
+}
+
+/* Selectivity of the arms of an OR.  Range clauses on one expression count
+ * as a single arm; the arms are then independent: s1 + s2 - s1 * s2. */
+static Selectivity orlist_selectivity(PlannerInfo *root, List *arms, int varRelid,
+                                      JoinType jointype)
+{
+    Selectivity s1 = 0.0;
+    RangeQueryClause *rqlist = nullptr;
+    ListCell *l;
+
+    foreach (l, arms) {
+        Node *arm = (Node *)lfirst(l);
+        Selectivity s2 = clause_selectivity(root, arm, varRelid, jointype);
+        if (!collect_range_clause(&rqlist, arm, s2, true))
+            s1 = s1 + s2 - s1 * s2;
+    }
+
+    while (rqlist != nullptr) {
+        Selectivity s2 = range_union_selectivity(root, rqlist, varRelid);
+        s1 = s1 + s2 - s1 * s2;
+        RangeQueryClause *rqnext = rqlist->next;
+        pfree(rqlist);
+        rqlist = rqnext;
+    }
+    return s1;
+}
+
 Selectivity clauselist_selectivity(PlannerInfo *root, List *clauses, int varRelid,
                                    JoinType jointype)
 {
@@ -134,15 +200,7 @@
         Node *clause = (Node *)lfirst(l);
         Selectivity s2 = clause_selectivity(root, clause, varRelid, jointype);
 
-        RestrictInfo *rinfo = nullptr;
-        if (IsA(clause, RestrictInfo)) {
-            rinfo = (RestrictInfo *)clause;
-            clause = (Node *)rinfo->clause;
-        }
-        bool varonleft, isLTsel;
-        if (is_range_clause(clause, rinfo, &varonleft, &isLTsel))
-            addRangeClause(&rqlist, clause, varonleft, isLTsel, s2);
-        else
+        if (!collect_range_clause(&rqlist, clause, s2, false))
             s1 = s1 * s2;
     }
 
@@ -225,14 +283,7 @@
         } else if (bexpr->boolop == AND_EXPR) {
             s1 = clauselist_selectivity(root, bexpr->args, varRelid, jointype);
         } else {
-            /* Independent arms: s1 + s2 - s1 * s2. */
-            s1 = 0.0;
-            ListCell *arg;
-            foreach (arg, bexpr->args) {
-                Selectivity s2 =
-                    clause_selectivity(root, (Node *)lfirst(arg), varRelid, jointype);
-                s1 = s1 + s2 - s1 * s2;
-            }
+            s1 = orlist_selectivity(root, bexpr->args, varRelid, jointype);
         }
         break;
     }
